The loopback test server only understands request bodies that are announced with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request counts as complete as soon as its headers have arrived, and it is recorded with an empty body. A test of a streaming upload therefore cannot check what was sent, and the reply may go out before the client has finished. Chunked request bodies should be read to their end and recorded as the decoded content. A request with broken chunk framing should be dropped without being recorded. Content-Length requests should behave as they do now.

The read loop in `serve` decides when a request is complete with one comparison: `data.size()` has to reach `headerEnd + 4 + contentLength`. The value `contentLength` starts at 0 and changes only when the lowered head contains a `content-length:` line. The comment above the comparison says so openly: without a Content-Length the body counts as empty. That is right for a GET, but it is wrong for a request whose body arrives in chunks, because HTTP/1.1 lets a client leave out the Content-Length in exactly that case.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, so the loop breaks as soon as the blank line after the headers is in `data`. The body is then `data.substr(headerEnd + 4, 0)`, which is the empty string, even if all the chunks came in the same read. The test sees an empty body and nothing hints that five bytes of content were sent.

There is also a timing side to this. The loop stops reading while the client may still be sending, so the request moves on to the handler too early. For a test about uploads that is worse than an empty string, because the client can meet a finished reply, or a closed connection, in the middle of its own transfer. Waiting for the real end of the body cures both problems.

The end of a chunked body can only be found by following its framing. Searching for `0\r\n\r\n` would be shorter, but content may contain those very bytes, and a chunk of size 10 in hexadecimal ends its size line with a 0 as well. So I want a small decoder, `decodeChunkedBody`, that reads each size line, takes that many bytes, and checks the line break behind them. After the chunk of size 0 it skips trailer lines until it meets an empty one.

The loop needs three answers from that decoder: the body is complete, more bytes are needed, or the framing is broken. A plain `bool` would merge the last two, and a malformed request would then hold its thread until the client leaves or the server stops. I use an `enum class` named `ChunkedState` instead. On `malformed` the function returns, which treats the request like one whose client leaves early: it is neither recorded nor passed to the handler. A test that expects one received request then fails clearly, where recording half-decoded content could mislead it.

For `5\r\nhello\r\n0\r\n\r\n` the new lines work out as follows. The size line ends at index 1, so the content starts at index 3 and `size` is 5. The two bytes after `hello` are a line break, so `hello` is appended and `at` becomes 10. The next size is 0, which moves `at` to 13, and the line break found at 13 is the empty line that ends the body. The state is `complete`, and `request.body` becomes `hello`.

If the first read ends after `5\r\nhel`, only 3 bytes follow the size line while 5 are due. The decoder answers `incomplete`, and the loop goes on to `waitReadable` as it does for any unfinished request. The same answer covers a size line that is cut before its line break, and content that has arrived without the break behind it. I compare `data.size() - at` with `size` first and only then subtract `size`, so that a huge announced size cannot wrap the unsigned arithmetic.

The decoder starts again from the first chunk after each read and clears the output before it does so. Keeping a position between reads would save work, but it would also add state that has to be right across every possible split. Test bodies are probably small, so I prefer the version that depends only on the bytes received so far. It also fits the way the loop already searches the whole of `data` for the blank line after each read.

For the size I choose `std::from_chars` with base 16 rather than `std::stoul`. It reports an error by value, whereas an exception from `std::stoul` would escape on a connection thread. It also accepts digits in either case and stops at the first other character, so `1A;x=y` gives 26 and the chunk extension is ignored. An empty size line or a number too large for `size_t` sets `ec`, and that becomes `malformed`.

Recognising the encoding needs a second header lookup next to the one for `content-length`. The present lookup depends on a pattern that starts with a line break and on the hand-counted offset 17. Copying it would mean a second counted offset, so I move the idea into `headerValue`, which builds the pattern from the name and returns the rest of that line. It returns an `std::optional`, because an absent header has to stay distinct from an empty value. If both headers are present, the chunks decide and the Content-Length is not parsed, which is the precedence HTTP/1.1 prescribes.

Requests with a Content-Length keep their arithmetic. With the header end at 60 and a length of 5, the request is still complete at 69 bytes, and the body is still cut from `data` with the same `substr` call. The existing tests for the curl client post name and value pairs, which probably travel with a Content-Length, so I expect them to stay on that path. Some clients send `Expect: 100-continue` ahead of a streamed body and pause briefly for an answer. I leave that alone, since such clients normally go on by themselves.

A test should send the raw bytes over a socket, so that it controls where the reads split. It should pin down a body of two chunks recorded as their joined content, the same body sent in pieces with a break inside a size line and inside the content, and a body followed by a trailer line. One more case should send a size line such as `xyz`, expect the connection to close, and find `received()` still empty. A Content-Length request beside these would guard the older path.

@@ -3,7 +3,8 @@
  * connection, which serves a single request and closes. Every wait on a socket or a pause also
  * watches a stop pipe. The destructor writes one byte there that nobody reads, so the pipe stays
  * readable and wakes all the threads. The list of received requests is shared between threads and
- * guarded by the mutex.
+ * guarded by the mutex. A request body is read by its Content-Length or, when it comes in chunks,
+ * joined from them before it is recorded.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -91,6 +95,66 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The rest of the line after "name:" in a request head that is already in lower case; nothing when
+// the header is absent.
+std::optional<std::string> headerValue(const std::string& loweredHead, const std::string& name) {
+    // The leading line break ties the match to the start of a line, so a longer name ending in
+    // `name` does not match.
+    const std::string pattern = "\r\n" + name + ":";
+    const size_t at = loweredHead.find(pattern);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = at + pattern.size();
+    return loweredHead.substr(start, loweredHead.find("\r\n", start) - start);
+}
+
+enum class ChunkedState { incomplete, complete, malformed };
+
+// Decodes a chunked body from its first byte on; `body` holds the whole content only when the
+// result is `complete`.
+ChunkedState decodeChunkedBody(std::string_view data, std::string* body) {
+    body->clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return ChunkedState::incomplete;
+        }
+        // The size is hexadecimal. Parsing stops at the first other character, which skips a chunk
+        // extension as in "1A;x=y".
+        size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) {
+            return ChunkedState::malformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The content is followed by a line break of its own, which the size does not count.
+        if (data.size() - at < size || data.size() - at - size < 2) {
+            return ChunkedState::incomplete;
+        }
+        if (data.substr(at + size, 2) != "\r\n") {
+            return ChunkedState::malformed;
+        }
+        body->append(data.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return ChunkedState::incomplete;
+        }
+        if (lineEnd == at) {
+            return ChunkedState::complete;
+        }
+        at = lineEnd + 2;
+    }
 }
 
 const char* reasonPhrase(int status) {
@@ -175,13 +239,28 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    std::string chunkedBody;
     char buffer[4096];
     for (;;) {
         // Checked before waiting, since a request that came whole in one read is followed by no
         // more bytes. With the header end at 60 and a length of 5 it is complete at 60 + 4 + 5 =
-        // 69 bytes. Without a Content-Length the body counts as empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
-            break;
+        // 69 bytes. Without a Content-Length or chunks the body counts as empty.
+        if (headerEnd != std::string::npos) {
+            if (chunked) {
+                // Decoded from the first chunk again after each read, so it does not matter where
+                // the reads split the body.
+                const ChunkedState state =
+                    decodeChunkedBody(std::string_view(data).substr(headerEnd + 4), &chunkedBody);
+                if (state == ChunkedState::complete) {
+                    break;
+                }
+                if (state == ChunkedState::malformed) {
+                    return;
+                }
+            } else if (data.size() >= headerEnd + 4 + contentLength) {
+                break;
+            }
         }
         if (!waitReadable(connection, stopPipe_[0])) {
             return;
@@ -199,12 +278,13 @@
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const std::string lowered = lowerCase(data.substr(0, headerEnd));
-                // The leading line break ties the match to the start of a line, so a longer name
-                // ending in "content-length" does not match. The pattern is 17 characters long,
-                // and stoul skips the space after it.
-                const size_t at = lowered.find("\r\ncontent-length:");
-                if (at != std::string::npos) {
-                    contentLength = std::stoul(lowered.substr(at + 17));
+                const std::optional<std::string> encoding = headerValue(lowered, "transfer-encoding");
+                chunked = encoding && encoding->find("chunked") != std::string::npos;
+                // Chunks carry their own sizes, so a Content-Length beside them is ignored. stoul
+                // skips the space before the number.
+                const std::optional<std::string> length = headerValue(lowered, "content-length");
+                if (length && !chunked) {
+                    contentLength = std::stoul(*length);
                 }
             }
         }
@@ -235,7 +315,7 @@
         }
         at = next;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, contentLength);
     {
         // The lock ends before the handler runs, so a handler may call received(), and a request
         // shows up there even if it is never answered.
